When memory runs short at start-up, the program does not behave as a start-up failure should. If the show object cannot be allocated, a null effect still goes onto the timeline and the main loop runs into it. If the show does not get a place on the timeline, the user faces an empty picture with no explanation. If the window or timeline object cannot be allocated, the program ends without a word. In these cases the user should see a message, and the program should end in an orderly way with exit code 0.

The comment at the top of the file sets a rule: once the window exists, a failing step shows its message and posts the quit message, start-up runs on to its end, and the loop ends when it retrieves that message. The show object is the step that breaks this rule. `loadEverything` allocates it with `new (std::nothrow) Show()`, so an allocation failure yields a null `program.show`. Nothing looks at that pointer before it goes into `program.timeline->add`.

The consequence follows from what `Timeline` does with an item. Its `TimelineItem` holds an unowned `Effect*`, and every due item is advanced and rendered. With a null show, the item has a null effect, `showStart` 0.0 and `showEnd` 86400.0. As soon as the total time is, say, 0.016 seconds, the item is due and the loop calls `advance` through a null pointer. That is undefined behaviour, in practice most likely a crash while the window is up full screen and before `tearDown` has run.

There is a quieter variant. `Timeline::add` ignores an item without a word once the slots are full, so if `setCapacity` obtains no slots, the show is probably dropped silently. The loop then presents frames with no effect in them. Escape does not help either, because `windowProc` posts the quit message on Escape only after the outro is done, and the outro belongs to the show that never runs. How `setCapacity` reacts to a failed allocation still has to be checked in the timeline's own code.

Both variants have the same visible symptom: after start-up, the show is not on the timeline. I therefore test that outcome instead of testing each cause. `add` is called only for a non-null show, and afterwards `itemCount()` equal to 0 means that the show has no place, whichever allocation failed. A check on `program.show` alone would stop the null call but would miss the missing slots. Returning early from `loadEverything` would contradict the rule that start-up runs on to its end.

The check belongs after `deleteMediaSet`, where the timeline calls already stand. A modal box can stay open for a long time, and I do not want the extracted media files to lie in the folder while it waits for an answer. Since `loadEverything` is about media, I move the timeline calls into their own function, `scheduleShow`, which `programEntry` calls right after it. The order of the existing calls stays as it is: extraction, show, music, deletion, capacity, window, add, and only then `startClock`. Time spent in the box is therefore not counted by the clock.

On failure, `scheduleShow` shows a box and calls `platform::postQuitMessage(0)`. The quit message queues behind anything already pending, so the loop may still make a few turns first. Those turns are safe because the timeline holds no item with a null effect. `program.timeline->run()` then returns and `tearDown` runs as usual. It receives a null `program.show` in this case, and deleting a null pointer is harmless in C++.

The branch in `programEntry` for a null window or timeline object has a milder form of the same fault: it deletes what exists and returns 0 without telling the user anything. Here no loop will run, so posting a quit message would serve no purpose. A box before the two deletes is enough. Both places share `reportNoMemory`, so the text and the caption, which is `windowTitle`, are the same. The opening comment gains a sentence for failures before the window exists, because until now it covers only those after it.

Take three inputs. If all allocations succeed, `itemCount()` is 1 after `add`, so no box appears, no quit message is posted and the show runs as it does now. If only the show allocation fails, the present code adds a null effect and dereferences it on the first due frame, whereas the new code leaves the timeline empty, shows one box and returns 0 after the loop. If the window object fails, the present code returns 0 silently, and the new code returns 0 after one box. I keep 0 in every case, because the existing entry tests expect it even for failing runs.

A test could replace the non-throwing `operator new` and let one chosen allocation fail on the headless back end. It should pin down that `programEntry` returns 0, that exactly one memory box appears, and that no media files remain when the show is the failing object. A run without failures should show no such box. An exception thrown inside the constructor of `Show` is a different matter, because the null result covers only the allocation of the object itself, and I leave that behaviour unchanged.

@@ -3,7 +3,8 @@
 //
 // Start-up failures after the window exists are never fatal on the spot: the
 // failing step shows its message and posts the quit message, start-up runs on to
-// its end, and the loop ends when it retrieves that message.
+// its end, and the loop ends when it retrieves that message. Before the window exists
+// there is no loop to end: the failure shows its message and the program returns.
 #include <new>
 
 #include "app/clock.h"
@@ -24,12 +25,21 @@
 constexpr std::uint32_t timelineCapacity = 10;
 constexpr float showStart = 0.0f;
 constexpr float showEnd = 86400.0f;  // one day of clock time
+const char* const noMemoryText = "Not enough memory to start the show.";
 
 struct Program {
     Window* window = nullptr;
     Timeline* timeline = nullptr;
     Show* show = nullptr;
 };
+
+// The message for start-up objects that could not be allocated. Ending the program is
+// the caller's part: by the quit message once the window exists, by returning before.
+void reportNoMemory()
+{
+    platform::messageBox(noMemoryText, windowTitle, platform::Buttons::Ok,
+                         platform::Icon::Error);
+}
 
 // Media are written out (beside the archive, in the program's folder if it was
 // started elsewhere), loaded into the show and the sound library, and deleted again
@@ -41,9 +51,23 @@
     program.show = new (std::nothrow) Show();
     startMusic();
     deleteMediaSet();
+}
+
+// Puts the show on the timeline. Without it there the loop would have nothing to run
+// and Escape would never end the program, so an empty timeline is a start-up failure
+// like any other, whether the show or its slot is what could not be had. The media
+// files are gone by now: none lie about while the box waits for its answer.
+void scheduleShow(Program& program)
+{
     program.timeline->setCapacity(timelineCapacity);
     program.timeline->setWindow(program.window);
-    program.timeline->add(program.show, showStart, showEnd);
+    if (program.show != nullptr) {
+        program.timeline->add(program.show, showStart, showEnd);
+    }
+    if (program.timeline->itemCount() == 0) {
+        reportNoMemory();
+        platform::postQuitMessage(0);
+    }
 }
 
 // The window goes last: textures end with its rendering context.
@@ -64,6 +88,7 @@
     program.window = new (std::nothrow) Window();
     program.timeline = new (std::nothrow) Timeline();
     if (program.window == nullptr || program.timeline == nullptr) {
+        reportNoMemory();
         delete program.timeline;
         delete program.window;
         return 0;
@@ -76,6 +101,7 @@
         return 0;
     }
     loadEverything(program);
+    scheduleShow(program);
     startClock();
     program.timeline->run();
     tearDown(program);
